The tests for MobileAssetStoreHelper leave several documented edges of its contract open. Expected dates can only be whole seconds, so losing the 100-nanosecond part would go unnoticed. The last valid tick of year 9999 is never shown to be accepted, and no unspecified date is read in a zone that has summer time. On the file side, nothing checks that a second write fully replaces the first, or that a failed write leaves no parent directory behind. Please cover these cases, along with malformed and extreme decimal texts. The helper's behaviour must stay as it is.

The stored dates have a resolution of 100 nanoseconds, and the tests ought to hold the helper to that. At present they cannot, because FromUnixSeconds takes a single number of seconds and multiplies it by 10,000,000. Each DateTime it produces is therefore a whole second. An implementation of ToBinaryDate that rounded down to the second would satisfy the table in the first date test just as well as a correct one.

The smallest remedy is to let that function take the ticks past the whole second as a second argument, with zero as the default. The existing calls then mean what they meant before. I prefer this to a separate function that takes raw ticks, because the expected values stay readable as Unix seconds and the conversion remains in one place. The opening comment says that expected values are given as Unix seconds, so it has to mention the extra part too.

The same default works for the table in the first date test. If its Case struct gets a last member that is zero unless given, the three present rows can stay exactly as they are, and a new row names its fraction only where it has one. Both assertions in the loop then have to pass the fraction on, and the failure message should print it, since two rows will now share the same second.

A concrete row shows the difference. For 1'700'000'000 the table expects 638355968000000000 ticks with the top bit set, which is -8585016068854775808. With 1'234'567 ticks added, the expected encoding becomes -8585016068853541241. A helper that dropped the fraction would return the first number for both instants. Today that passes, and with the new row it fails.

Dates before 1970 need a row of their own. The last tick before the epoch is second -1 plus 9'999'999 ticks, which comes to -1 tick in DateTime. Code that divides by 10,000,000 with truncation towards zero gets second 0 there instead of second -1, so this is where a rounding mistake would show. The comment on FromUnixSeconds should say that the fraction counts forward even before 1970, because a reader could otherwise expect a negative one.

The range is the next gap. The table already contains the first instant of year 1, encoded as INT64_MIN, but its latest date is in 2023. The header gives MaxTicks as the last tick of 9999-12-31, and Unix second 253'402'300'799 plus 9'999'999 ticks is that same instant: adding the 621'355'968'000'000'000 ticks at the epoch gives 3'155'378'975'999'999'999. This belongs in the table, where it is checked for both writing and reading.

The table covers only the local kind, however, so I also want a short test that runs the bounds for the local bit and for the UTC bit. For each one, tick zero has to be year 1, MaxTicks has to be accepted, and MaxTicks plus one has to be refused. Checking both sides of the limit matters, because a comparison that is off by one would otherwise pass on one of them. This test also runs in EST5, so that an offset wrongly applied to either kind moves the result.

ToBinaryDate receives only an instant, and its results in the table always have the top bit set. A value read as UTC therefore comes back as a local one with the same tick count. The range test can state that in one assertion at MaxTicks, which guards against a tick count that changes on the way through.

I leave the unspecified kind out of that range test on purpose. Its ticks are wall-clock time, so in a zone behind UTC the last tick of year 9999 denotes an instant after year 9999 in UTC. The header says that the ticks must lie inside the range, but it does not spell out what happens to the resulting instant. A test should not settle that by accident.

Unspecified dates do need a check with daylight saving. EST5 has one fixed offset, so a helper that always applied the standard offset would look correct in it. A zone string with its own rules, EST5EDT,M3.2.0,M11.1.0, is five hours behind UTC in winter and four in summer. It states the change dates itself, so the test does not depend on a zone database being installed on the machine.

In that zone, noon on 2023-07-01 is 1'688'212'800 when the wall clock is counted as if it were UTC. The instant it denotes is four hours later, 1'688'227'200, while a fixed five-hour offset would give 1'688'230'800. A January noon beside it pins the winter offset, and a July row with a fraction shows that the conversion keeps the ticks. I stay away from the hours around the two changes, because a wall-clock time there can be missing or ambiguous, and the header does not say how it is resolved. The same ticks with the UTC bit set must not move at all.

The decimal texts have a matching hole at the bottom. The table refuses 9223372036854775808, one above the largest signed 64-bit number, but it has no counterpart at the lower end. The smallest number, -9223372036854775808, is a valid value: the local bit alone, hence the first instant of year 1. One below it must be refused. A lone minus sign and 1.5 are also not whole numbers, and each would catch a parser that stops early and accepts what it has read so far.

On the file side, the comment beside the failing write says that missing parent directories are not created, yet the assertions look only at the return value and the error text. A helper that created the first directory and then failed would pass. Asking the file system whether that first directory exists closes the gap, and it calls for the filesystem header. The error argument also has a null default, so the same failing write should be made once without it, to show that failure is still reported through the return value.

Finally, the header promises that a write supplies the file's whole content and replaces the old one. I want several texts written to the same path and read back after each write. A short text after a long one shows any tail left behind, while carriage returns and an embedded NUL show that the bytes arrive unchanged. These checks follow the failed writes in the same test and use the same temporary directory. What they do not prove is that a concurrent reader never sees a mix, since that would need a second thread and a test that depends on timing.

@@ -2,13 +2,14 @@
  * Checks the helper's three jobs: turning dates into the 64-bit numbers kept in control files and
  * back, judging whether a name may serve as a path component, and writing text files. The date
  * tests fix the process's time zone for their duration, because one kind of encoded date is read
- * as local wall-clock time. Expected values are given as Unix seconds and brought to ticks by one
- * small function.
+ * as local wall-clock time. Expected values are given as Unix seconds, with the ticks past the
+ * whole second where a case needs them, and brought to ticks by one small function.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <vector>
 
 #include "asset_store/MobileAssetStoreHelper.h"
@@ -21,9 +22,10 @@
 using H = MobileAssetStoreHelper;
 
 // A second is 10,000,000 ticks, and DateTime counts them from the Unix epoch; the encoded numbers
-// count from year 1 instead.
-DateTime FromUnixSeconds(int64_t s) {
-    return DateTime(Ticks(s * 10'000'000));
+// count from year 1 instead. `ticks` is the part past the whole second; it counts forward before
+// 1970 too, so the last tick before the epoch is second -1 and 9,999,999 ticks.
+DateTime FromUnixSeconds(int64_t s, int64_t ticks = 0) {
+    return DateTime(Ticks(s * 10'000'000 + ticks));
 }
 
 // Sets the process's time zone for one test.
@@ -55,6 +57,7 @@
     struct Case {
         int64_t unixSeconds;
         int64_t encoded;
+        int64_t ticks = 0;  // past the whole second
     };
     // Setting the top bit of a non-negative number is the same as subtracting 2^63. This is
     // written as "- INT64_MAX - 1" because 2^63 itself does not fit in int64_t. For 1970 the
@@ -66,10 +69,20 @@
         {1'700'000'000, 621'355'968'000'000'000 + 17'000'000'000'000'000 - INT64_MAX - 1},
         // 0001-01-01 00:00:00 UTC
         {-62'135'596'800, INT64_MIN},
+        // 2023-11-14 22:13:20.1234567 UTC
+        {1'700'000'000,
+         621'355'968'000'000'000 + 17'000'000'001'234'567 - INT64_MAX - 1,
+         1'234'567},
+        // 1969-12-31 23:59:59.9999999 UTC, one tick before the epoch
+        {-1, 621'355'967'999'999'999 - INT64_MAX - 1, 9'999'999},
+        // 9999-12-31 23:59:59.9999999 UTC, the last date there is
+        {253'402'300'799, H::MaxTicks - INT64_MAX - 1, 9'999'999},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(H::ToBinaryDate(FromUnixSeconds(c.unixSeconds)), c.encoded) << c.unixSeconds;
-        EXPECT_EQ(H::FromBinaryDate(c.encoded), FromUnixSeconds(c.unixSeconds)) << c.unixSeconds;
+        const DateTime instant = FromUnixSeconds(c.unixSeconds, c.ticks);
+        EXPECT_EQ(H::ToBinaryDate(instant), c.encoded) << c.unixSeconds << " s, ticks " << c.ticks;
+        EXPECT_EQ(H::FromBinaryDate(c.encoded), instant)
+            << c.unixSeconds << " s, ticks " << c.ticks;
     }
 }
 
@@ -97,6 +110,10 @@
         {" -1", std::nullopt},
         {"-1", std::nullopt},  // local bit with every tick bit set: past year 9999
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", -62'135'596'800},  // the local bit alone: tick 0 of year 1
+        {"-9223372036854775809", std::nullopt},     // one below the smallest 64-bit number
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
         {"3155378976000000000", std::nullopt},  // unspecified, one tick past year 9999
     };
     for (const Case& c : cases) {
@@ -110,6 +127,47 @@
     // Ordering follows the instants, whatever the kinds.
     EXPECT_LT(*H::ParseBinaryDate(utc), *H::ParseBinaryDate(local));
     EXPECT_LT(*H::ParseBinaryDate(local), *H::ParseBinaryDate(unspecified));
+}
+
+TEST(MobileAssetStoreHelper, LocalAndUtcTicksRunFromYear1ToTheEndOfYear9999) {
+    // Not UTC, so that an offset wrongly applied to either kind would show.
+    ScopedTimeZone tz("EST5");
+    const int64_t kinds[] = {INT64_MIN, int64_t(1) << 62};  // the local bit, the UTC bit
+    for (int64_t kind : kinds) {
+        EXPECT_EQ(H::FromBinaryDate(kind), FromUnixSeconds(-62'135'596'800)) << kind;
+        const auto last = H::FromBinaryDate(kind | H::MaxTicks);
+        ASSERT_TRUE(last) << kind;
+        EXPECT_EQ(*last, FromUnixSeconds(253'402'300'799, 9'999'999)) << kind;
+        EXPECT_FALSE(H::FromBinaryDate(kind | (H::MaxTicks + 1))) << kind;
+        // Written back, either kind becomes the local one with the same tick count.
+        EXPECT_EQ(H::ToBinaryDate(*last), INT64_MIN | H::MaxTicks) << kind;
+    }
+}
+
+TEST(MobileAssetStoreHelper, UnspecifiedDatesFollowDaylightSaving) {
+    // Five hours behind UTC in winter, four in summer. The rule is spelled out, so the test needs
+    // no zone database.
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t utcBit = int64_t(1) << 62;
+    struct Case {
+        int64_t wallSeconds;  // the wall-clock time, counted as if it were UTC
+        int64_t ticks;
+        int64_t hoursBehind;
+    };
+    const Case cases[] = {
+        {1'672'574'400, 0, 5},          // 2023-01-01 12:00:00
+        {1'688'212'800, 0, 4},          // 2023-07-01 12:00:00
+        {1'688'212'800, 1'234'567, 4},  // 2023-07-01 12:00:00.1234567
+    };
+    for (const Case& c : cases) {
+        const int64_t value = H::TicksAtUnixEpoch + c.wallSeconds * 10'000'000 + c.ticks;
+        EXPECT_EQ(H::FromBinaryDate(value),
+                  FromUnixSeconds(c.wallSeconds + c.hoursBehind * 3600, c.ticks))
+            << value;
+        // The same ticks marked as UTC are not shifted.
+        EXPECT_EQ(H::FromBinaryDate(value | utcBit), FromUnixSeconds(c.wallSeconds, c.ticks))
+            << value;
+    }
 }
 
 TEST(MobileAssetStoreHelper, PlainNamesAndTextFiles) {
@@ -130,6 +188,16 @@
     // Missing parent directories are not created; the write fails and fills `error`.
     EXPECT_FALSE(H::WriteAllText(dir / "no/such/dir.txt", "x", &error));
     EXPECT_FALSE(error.empty());
+    // Without an `error` to fill, the result alone reports the failure.
+    EXPECT_FALSE(H::WriteAllText(dir / "no/such/dir.txt", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Each text replaces the whole of the one before it: a shorter one leaves no tail behind, and
+    // line ends and NULs arrive as given.
+    for (const std::string& text : std::vector<std::string>{
+             "a long first text", "short", "one\r\ntwo\n", std::string("a\0b", 3)}) {
+        ASSERT_TRUE(H::WriteAllText(dir / "t.txt", text)) << text;
+        EXPECT_EQ(platform::Files::ReadAll(dir / "t.txt"), text) << text;
+    }
 }
 
 }  // namespace
